The BeatFollower tests resume a silent host only after 100 empty frames, and never check the pulse once the beat returns. Pin down what begins when a message arrives just before or just at silence, and where the pulse then stands, so that per-frame work can be optimised safely.

The follower does its work once a frame, so its message and frame handling is the path someone would want to make cheaper. A test file has no hot path worth tuning itself, so the useful step here is to pin the behaviour that such tuning could break. The case that resumes after silence leaves 100 empty frames, far beyond framesToSilence, which is 60. The case of a host that stops uses exactly framesToSilence empty frames, but sends nothing afterwards. The pulse checks end as soon as the pulse falls to 0.

The boundary deserves a pair of cases that differ by a single empty frame. Both start at phase 0.2 and resume at 0.3. With framesToSilence - 1 empty frames, which is 59, the follower is still following, so the step passes 0.25 and one beat and one half beat begin: the expected counts are {0, 1, 1}. With 60 empty frames the host has gone silent, 0.3 is heard anew, and the counts are {0, 0, 0}. Both end with the follower following. Deriving the gap from framesToSilence keeps the cases on the boundary if that constant changes, which a literal 59 would not do.

For the pulse, the existing silent follower is already in the right state, so I continue from it rather than build another. A message at phase 0.125 is halfway through a beat, and the pulse there should be 0.125, compared with a tolerance of 1e-4 because the value is computed. Today nothing checks that the pulse comes back at all after the 0 at the end. Then, before one frame, I send 0.2, 0.25 and a message at 0.2 whose tempo is noNumber. The header says that such a message is ignored and that the latest message places the pulse, so the result should be 1, since a beat begins at 0.25. A follower that took the first message, or let the broken one through, would give about 0.008 instead.

These expectations follow from the header's contract and agree with the present checks on silence: the pulse is still 1 one frame short of it and 0 on the next. I avoid long jumps in phase, because how a large step is read as forward or backward is probably a matter of the wrap logic, and these cases should not depend on it. The present checks keep their inputs and expected values.

@@ -125,6 +125,16 @@
          joined(joined(steady(120.0, 60.0, 0.0, 30), std::vector<Frame>(100)), phases({0.6f, 0.61f})),
          {0, 0, 1},
          true},
+        // One frame short of silence the beat goes on from where it was; at
+        // silence the same message is heard anew.
+        {"a message on the last frame before silence",
+         joined(joined(phases({0.2f}), std::vector<Frame>(BeatFollower::framesToSilence - 1)), phases({0.3f})),
+         {0, 1, 1},
+         true},
+        {"the same message one frame later",
+         joined(joined(phases({0.2f}), std::vector<Frame>(BeatFollower::framesToSilence)), phases({0.3f})),
+         {0, 0, 0},
+         true},
         {"a host that stops",
          joined(steady(120.0, 60.0, 0.0, 30), std::vector<Frame>(BeatFollower::framesToSilence)),
          {0, 0, 1},
@@ -166,4 +176,13 @@
     EXPECT_EQ(silent.pulse(), 1.0f) << "a message a little late";
     silent.nextFrame();
     EXPECT_EQ(silent.pulse(), 0.0f) << "stopped: the swarm runs free";
+    silent.hear(120.0f, 0.125f);
+    silent.nextFrame();
+    EXPECT_NEAR(silent.pulse(), 0.125f, 1e-4f) << "heard anew";
+    // Of several messages before one frame, the latest good one places it.
+    silent.hear(120.0f, 0.2f);
+    silent.hear(120.0f, 0.25f);
+    silent.hear(noNumber, 0.2f);
+    silent.nextFrame();
+    EXPECT_EQ(silent.pulse(), 1.0f) << "several messages before one frame";
 }
